Drawing a display text or a dialog prompt does more work than it needs to. Every stack row redrawn after a result costs 55 separate cursor-tracked character writes, most of them blanks for a short number, and the question prompt and the quit hint on the dialog line are also drawn through the general writing path. Make drawing these texts cheaper, since stack rows are redrawn all the time while someone calculates. What appears must stay identical: characters, question marks in place of control characters, colours, padding, cursor position, and behaviour at the right edge of the working area.

PutText is the hot function here. It moves the cursor to column 4 of the given row and then runs a loop of String55::Capacity steps, so it always handles 55 characters. Each step decides whether it is still inside the text, tests for a control character, and calls WriteChar. The code that shows results calls PutText for the stack rows, and the layout code calls it once per visible row, so this loop probably runs several times for most keys that change a number.

WriteChar is inline, but it is still a general console write. For every character it looks up the cell from the cursor, reads the current colours, compares the cursor with the right edge and advances the cursor. Because a cell consists of uint8_t members, the compiler has to assume that storing one may change the screen's other fields, so it probably reloads the cursor, the colours and the edge each time. None of these can really change in a surprising way within one row of text, so the work can be done once per run of characters.

I therefore want one helper, DrawRun, that takes a text and a width. It checks once whether the run ends before the right edge, reads the colours once, stores the cells directly, fills the padding with std::fill_n, and moves the cursor once at the end. Screen already offers what this needs: At gives cell access, CursorCol and CursorRow give the absolute position, and WinRight gives the edge. A block write inside Screen would be the other natural home, but the dialog functions are the ones that know their texts contain nothing that moves the cursor, so a local helper is enough.

The edge condition needs care. WriteChar advances normally while the cursor is left of the edge and wraps when it draws in the last column. A run of width characters starting at col therefore never wraps exactly when col + width <= WinRight(), and the cursor then ends at col + width, which is still inside the area. When the sum is larger, DrawRun falls back to WriteChar for each character, so wrapping and scrolling stay with the code that already implements them.

Take PutText with "3;30" while a question has narrowed the area to columns 1..59. Today the loop writes four characters at columns 4..7 and 51 blanks at columns 8..58, through 55 WriteChar calls, and the cursor ends at column 59. With DrawRun, 4 + 55 is 59, which is not greater than 59, so the direct path is taken. It stores the same four characters, fills the same 51 blanks and puts the cursor at column 59. With an area ending at column 57 the sum would exceed the edge, and the characters would go through WriteChar as they do now.

The replacement of control characters must not be blurred. PutText turns codes below the space and code 127 into a question mark, while PutWindow replaces only the codes below the space and draws 127 as it is. For "a\tb\x7f" PutText shows "a?b?", whereas PutWindow shows "a?b" followed by the code page glyph of 127. I keep that difference by giving each its own small function, ShownInText and ShownInPrompt. The mapping also matters for safety of the direct path, because a raw code such as 8 or 13 stored in a cell would no longer act as WriteChar makes it act.

I pass the mapping as a template argument rather than as an ordinary function pointer. The call target is then fixed at compile time for each instantiation, and the compiler can inline it into the loop. An indirect call per character would give back part of what the direct path saves.

PutWindow has the same kind of loop, limited to the shorter of the prompt and String55::Capacity, and without padding. It computes that length first and passes it as the width, so DrawRun has no blanks to fill. An empty prompt gives width 0, which stores nothing and leaves the cursor where it is. EraseWindow draws the fixed 14-character hint "Type Q to Quit" through Write, which probably sends each character through WriteChar. It can use the same helper, and WidenWindow still resets the area afterwards.

The cursor move uses GotoXY with WhereX() + width and WhereY(), because GotoXY takes coordinates relative to the working area while At takes absolute ones. Mixing the two would work by accident in an area that starts at column 1 and fail in any other. If the first GotoXY in PutText is ignored because the row lies outside the area, DrawRun starts from wherever the cursor is, just as the loop does today.

Tests should pin the equality rather than the speed. A useful check draws the same texts with PutText and with a plain WriteChar loop on two screens and compares cells and cursor: an empty text, one of 55 characters, a longer one, and one with a tab and code 127. It should do so in the full area, in columns 1..59, in an area whose left edge is not 1, and in one too narrow for the run. A prompt containing code 127 should confirm that PutWindow still draws it unchanged.

@@ -3,6 +3,7 @@
 // key hints right of it cannot be touched by echoes or clears.
 #include "screen/dialog.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "console/keys.h"
@@ -45,6 +46,36 @@
 // scroll the whole working area up, so an echo must end before it.
 bool EchoFits(const Screen& s) { return s.CursorCol() < kDialogRight; }
 
+// What a cell of a prompt shows for ch: a control code would move the cursor
+// instead of showing.
+uint8_t ShownInPrompt(uint8_t ch) { return ch < ' ' ? uint8_t{'?'} : ch; }
+
+// The same for a display text, where 127 is not shown either; texts from
+// outside (a state file, say) must never reshape the screen.
+uint8_t ShownInText(uint8_t ch) { return ch == 127 ? uint8_t{'?'} : ShownInPrompt(ch); }
+
+// Draws text at the cursor in the current colours, padded or cut to width
+// characters, and leaves the cursor after them. Shown maps each character to
+// what its cell holds and must leave no control code: a run that ends before
+// the right edge of the working area is stored straight into the cells.
+template <uint8_t (*Shown)(uint8_t)>
+void DrawRun(Screen& s, std::string_view text, int width) {
+  const int n = static_cast<int>(std::min<size_t>(text.size(), width));
+  const int col = s.CursorCol();
+  if (col + width > s.WinRight()) {
+    // The last column is reached: WriteChar knows how to wrap and scroll.
+    for (int i = 0; i < n; ++i) s.WriteChar(Shown(static_cast<uint8_t>(text[i])));
+    for (int i = n; i < width; ++i) s.WriteChar(' ');
+    return;
+  }
+  const uint8_t fg = static_cast<uint8_t>(s.FgColor());
+  const uint8_t bg = static_cast<uint8_t>(s.BgColor());
+  Cell* cells = &s.At(col, s.CursorRow());
+  for (int i = 0; i < n; ++i) cells[i] = Cell{Shown(static_cast<uint8_t>(text[i])), fg, bg};
+  std::fill_n(cells + n, width - n, Cell{' ', fg, bg});
+  s.GotoXY(s.WhereX() + width, s.WhereY());
+}
+
 // Shows a message over the X row until one key (extended keys count as one)
 // has been read, then puts X back.
 void ShowMessage(Calc& c, std::string_view message) {
@@ -66,13 +97,7 @@
 void PutText(Calc& c, std::string_view s, int16_t row) {
   Screen& scr = c.scr();
   scr.GotoXY(4, row);
-  for (int i = 0; i < String55::Capacity; ++i) {
-    uint8_t ch = i < static_cast<int>(s.size()) ? static_cast<uint8_t>(s[i]) : ' ';
-    // A control character would move the cursor instead of showing; texts
-    // from outside (a state file, say) must never reshape the screen.
-    if (ch < ' ' || ch == 127) ch = '?';
-    scr.WriteChar(ch);
-  }
+  DrawRun<ShownInText>(scr, s, String55::Capacity);
 }
 
 void PutWindow(Calc& c, std::string_view prompt) {
@@ -81,10 +106,8 @@
   QuestionColors(s);
   s.GotoXY(1, kDialogRow);
   s.ClrEol();
-  for (size_t i = 0; i < prompt.size() && i < String55::Capacity; ++i) {
-    uint8_t ch = static_cast<uint8_t>(prompt[i]);
-    s.WriteChar(ch < ' ' ? '?' : ch);
-  }
+  const int length = static_cast<int>(std::min<size_t>(prompt.size(), String55::Capacity));
+  DrawRun<ShownInPrompt>(s, prompt, length);
   NormalColors(c);
 }
 
@@ -95,7 +118,8 @@
   NormalColors(c);
   s.GotoXY(1, kDialogRow);
   s.ClrEol();
-  s.Write("Type Q to Quit");
+  constexpr std::string_view kQuitHint = "Type Q to Quit";
+  DrawRun<ShownInPrompt>(s, kQuitHint, static_cast<int>(kQuitHint.size()));
   s.WidenWindow();
 }
 
